Let the game open the list panel for a single leaderboard or achievement by passing show() its identifier. Today such an identifier brings up the full "High Scores" list. A player asking about one board should see that entry alone, under its name. Identifiers missing from the settings keep the full list.

In show(), the title falls back to ALL_TITLE for any text that is neither "achievements" nor "leaderboards". lines() likewise leaves out a section only when what names the other one. An identifier such as "LB-2" is therefore treated exactly like the empty string. The leaderboard plugin already has an identifier at hand when it submits a score, so accepting one in show() is a natural extension and needs no change to the interface's signature.

I narrow the store copy that lines() has just read, before either list is built from it. The alternative is an extra condition inside each list's loop, but reducing both sections in one place leaves the formatting alone. The copy is local to lines() and is not written back there, so the saved scores are safe. To decide whether what is an identifier, I ask titleOf() for both kinds. Checking the store instead would make a configured board without a score look unknown and bring back the full list.

Suppose the settings title "LB-1" as "Classic" and "LB-2" as "Arcade", and the store holds 4200 and 83000 for them. Under the present lines, show("LB-2") takes the "High Scores" title and considers both boards. Under the new lines only the "LB-2" entry remains, and the panel is headed by w.name("Arcade"). If "LB-2" has no entry yet, both sections end up empty, so the existing EMPTY_LINE fallback appears under the same heading.

The empty string needs an explicit guard, because a title configured with an empty identifier could otherwise match it and narrow the combined list. An identifier without a title still gets the full list, which also avoids putting a raw identifier on screen. If a board and an achievement share an identifier, both entries stay and the board's title heads the panel. A test should pin down a board with a score, a configured board without one, an achievement, an unknown identifier and the empty string. The header's description of what probably deserves a matching sentence later.

@@ -135,8 +135,18 @@
     std::vector<std::string> out;
     const Wording& w = *wording_;
     Json j = readStore(files_);
-    // The two tests exclude each other's list, so "" passes both and gives scores first, then
-    // achievements.
+    // An identifier that the settings give a title narrows both sections to its own entry, which
+    // may be absent. Any other text narrows nothing.
+    if (!what.empty() && (!titleOf("leaderboards", what).empty() ||
+                          !titleOf("achievements", what).empty())) {
+        for (const char* k : {"leaderboards", "achievements"}) {
+            Json kept = Json::object();
+            if (j[k].contains(what)) kept[what] = j[k][what];
+            j[k] = std::move(kept);
+        }
+    }
+    // The two tests exclude each other's list, so "" or an identifier passes both and gives scores
+    // first, then achievements.
     if (what != "achievements") {
         // The best score, written as the game writes scores (the display text kept with it
         // is the service's own, in no language in particular).
@@ -171,7 +181,11 @@
                                                      : ALL_TITLE;
         std::vector<std::string> l = lines(what);
         if (l.empty()) l.push_back(w.say(EMPTY_LINE));
-        if (present_) present_(w.say(title), std::move(l));
+        // A single entry is headed by its own name instead of a list's title.
+        std::string entry;
+        if (!what.empty()) entry = titleOf("leaderboards", what);
+        if (!what.empty() && entry.empty()) entry = titleOf("achievements", what);
+        if (present_) present_(entry.empty() ? w.say(title) : w.name(entry), std::move(l));
     });
 }
 
